A long offline render cannot be interrupted cleanly. Ctrl+C or a terminate signal kills the process mid-frame, so the writer and the rest of the program get no orderly shutdown and nobody is told how far the render got. Interrupting should end the render after the frame in progress, shut down normally, print one line with the progress made and exit with 1. A second Ctrl+C should still kill it at once.

A frame that cannot be read back should likewise be reported as exactly that, and must not leave a shortened output finished as if it were complete.

RenderFile opens the writer, sets the program up and then runs a loop that draws, reads back and writes one frame after another. The loop has only two ways out: all frames are done, or `stored` has become false. Nothing in it looks at whether the user still wants the result, although a long clip can keep it busy for a good while.

The only way to stop it is therefore a signal. With the default action, Ctrl+C ends the process wherever it happens to be. `app->Shutdown()`, `delete writer` and `delete runner` do not run then. FrameWriter promises that without a successful Finish it leaves no partial file under a final name, but a killed process runs no destructor, so temporary files or a half-fed encoder may well be left behind. I assume that no other part of the program installs a handler for these signals; that still has to be checked.

There is a second early end that goes wrong, and it sits in the same expression. `stored` is the readback and the write joined by `&&`, so when ReadPresentedPixels returns false, Write is not called and the writer knows of no fault. The code after the loop then calls Finish, which may well succeed with the frames it has, and reports `writer->Failure()`, which is probably empty. The user gets exit code 1, a message without a reason, and possibly a short video under its final name.

Both problems come from one cause: the loop folds every ending into a single bool. I want the loop to say how it ended, and the message and the decision to call Finish should follow from that. So the loop moves into its own function, DrawFrames, which returns a RenderEnd with four values: complete, stopped, not read back, not written. A small Report function turns that value into the exit code and the line on standard error.

For the request itself I use std::signal with SIGINT and SIGTERM, because the standard library has it on both platforms and the platform layer declares nothing of the kind. The handler only restores the default action for its signal and sets a flag. The flag is a std::atomic<bool> rather than a volatile sig_atomic_t, because the Windows runtime calls a SIGINT handler on a thread of its own, while on Linux any of the runner's threads may receive the signal.

Restoring the default inside the handler gives the second Ctrl+C its usual effect. That matters if the writer blocks on something that never returns: the loop checks the flag only between frames, so a polite request alone could hang forever. The reset is per signal, so a SIGINT followed by a SIGTERM still counts as two polite requests, which seems harmless to me.

The handlers live in a scoped object, StopRequest, created just before CreateFrameWriter. Before that point there is no output to protect, and killing the process while the clip loads costs nothing. The object lasts until RenderFile returns, so it also covers the shutdown and the deletes, and its destructor puts the earlier handlers back. A signal that was ignored when the render began stays ignored, since shells can start background jobs that way and such a job should not begin to react to Ctrl+C.

The check stands at the top of the loop body, before the clock moves. A request that arrives during SetUp is therefore honoured before the first frame is drawn, and one that arrives during a frame lets that frame be written first. If it arrives during the last frame, the loop ends by its own condition and Finish runs. When Finish then succeeds, the output is whole, so I return 0 rather than throw away a finished render.

I considered calling Finish on a stop, so that the user keeps a shorter video. I decided against it, because a video under the requested name should mean the whole clip, and Application.h documents exit code 0 only for a render that stored every frame. Returning without Finish relies on the writer's own promise about partial files. Pictures in a folder that are already complete may stay there, which I consider acceptable.

A terminal sends Ctrl+C to the whole foreground process group. If the writer feeds an encoder in a separate process, that encoder may die at the same moment, and Write or Finish then returns false before the loop reaches its next check. Reporting this as a writer failure would be misleading, so a failed write or Finish counts as stopped when a request has been made. Without a request the writer's own text is printed, and Finish is still called after a failed Write as it is now.

Take a clip of 15 seconds at 60 frames per second, which is 900 frames, and press Ctrl+C while frame number 299 is being drawn, counting from zero. Under the present lines the process dies during that frame, with no message from the program and no shutdown. Under the new lines the frame is written, `written` becomes 300, the next pass sees the request, and the line ends with "stopped after 300 of 900 frames". The program then shuts down, deletes the writer and returns 1.

Now let ReadPresentedPixels fail at that same frame. Today `stored` turns false, Finish runs on 299 frames and the message carries whatever the writer has to say, most likely nothing. With the new lines DrawFrames returns at once without Finish, and the message says "cannot read the frames back". That is the text already used when the device offers no readback at all, so I give it one name and use it in both places.

The early returns also affect the progress line, which `progress.End()` closes by hand after Finish. With several ways out of the function that call would be easy to miss, so the Progress destructor does it instead. On the successful path the order stays the same: Finish first, with the line still standing, and then the end of the line. Drawing is untouched, because the clock, the frame scale, the position, the audio update and RenderFrame keep their order for every frame that is drawn.

A test should pin down a stop by calling std::raise(SIGINT) from a sound position or writer double, or by signalling a child process, and then expect exit code 1, the frame counts in the message and no finished video. A second case should make the readback fail and expect its text and no call to Finish. A third should confirm that an undisturbed render still returns 0 and that the previous signal handlers are back afterwards.

@@ -16,6 +16,8 @@
 #include "transitions/TransitionList.h"
 #include "visualizations/VisualizationList.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 
 namespace {
@@ -46,10 +48,60 @@
     return 1;
 }
 
-// Percent, frames per second and the time left, at most four times a second.
+const char16_t* const NoReadback = u"cannot read the frames back";
+
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> stopRequested{false};
+
+void OnStopSignal(int number)
+{
+    // The second signal of a kind ends the process at once, in case the writer never returns.
+    std::signal(number, SIG_DFL);
+    stopRequested = true;
+}
+
+constexpr int StopSignalCount = 2;
+constexpr int StopSignals[StopSignalCount] = {SIGINT, SIGTERM};
+
+// While it lives, Ctrl+C and the terminate signal ask the render to stop instead of ending the
+// process.
+class StopRequest {
+public:
+    StopRequest()
+    {
+        stopRequested = false;
+        for (int i = 0; i < StopSignalCount; ++i) {
+            previous[i] = std::signal(StopSignals[i], OnStopSignal);
+            // A background job may be started with the signal ignored; it stays so.
+            if (previous[i] == SIG_IGN)
+                std::signal(StopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopRequest()
+    {
+        for (int i = 0; i < StopSignalCount; ++i) {
+            if (previous[i] != SIG_ERR)
+                std::signal(StopSignals[i], previous[i]);
+        }
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool Made() const { return stopRequested; }
+
+private:
+    using Handler = void (*)(int);
+    Handler previous[StopSignalCount];
+};
+
+// Percent, frames per second and the time left, at most four times a second. The line ends with
+// the object.
 class Progress {
 public:
     explicit Progress(int64_t frames) : frames(frames), start(Now()) {}
+    ~Progress() { platform::WriteProgressLine(nullptr); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
 
     void Show(int64_t done)
     {
@@ -66,7 +118,6 @@
         FormatTo(text, 128, u"rendering: %3d%%  %.1f fps  %d s left", int(done * 100 / frames), rate, int(left + 0.5));
         platform::WriteProgressLine(text);
     }
-    void End() { platform::WriteProgressLine(nullptr); }
 
 private:
     static double Now() { return double(platform::QueryCounter()) / double(platform::QueryCounterFrequency()); }
@@ -106,11 +157,69 @@
     return nullptr;
 }
 
+// How the frames ended: all of them stored, or what kept them from it.
+enum class RenderEnd { Complete, Stopped, NotReadBack, NotWritten };
+
+// Draws every frame into the writer and finishes it; written counts the frames the writer took.
+// After a stop or a failed readback the writer is left unfinished, so that a shortened output
+// does not pass for the whole.
+RenderEnd DrawFrames(Application* app, FrameClock* position, platform::PresentedFrameReadback* readback,
+                     platform::FrameWriter* writer, const platform::FrameFormat& format, int64_t frames,
+                     const StopRequest& stop, int64_t* written)
+{
+    std::vector<uint32_t> pixels(size_t(format.width) * size_t(format.height));
+    Progress progress(frames);
+    bool stored = true;
+    for (int64_t n = 0; n < frames && stored; ++n) {
+        if (stop.Made())
+            return RenderEnd::Stopped;
+        const double clock = Application::OfflineClockStart + double(n) / format.fps;
+        app->time.frameScale = Application::FrameScaleFor(clock - app->time.clock);
+        app->time.clock = clock;
+        // The position moves before the audio update, which reads the sound for that place,
+        // and the picture is drawn after the analysis has been brought up to date.
+        position->frame = n;
+        app->audio->Update(app->time.frameScale);
+        app->RenderFrame();
+        if (!readback->ReadPresentedPixels(pixels.data()))
+            return RenderEnd::NotReadBack;
+        stored = writer->Write(pixels.data());
+        if (stored)
+            *written = n + 1;
+        progress.Show(n + 1);
+    }
+    // Finish comes first in the expression so that it runs even after a frame was refused.
+    stored = writer->Finish() && stored;
+    if (stored)
+        return RenderEnd::Complete;
+    // Ctrl+C reaches a video encoder in the same terminal too; its end is then no fault of its own.
+    return stop.Made() ? RenderEnd::Stopped : RenderEnd::NotWritten;
+}
+
+// The exit code for an ending, after the message when the output is not complete.
+int Report(const char16_t* output, RenderEnd end, platform::FrameWriter* writer, int64_t written, int64_t frames)
+{
+    switch (end) {
+    case RenderEnd::Complete:
+        return 0;
+    case RenderEnd::Stopped: {
+        char16_t text[64];
+        FormatTo(text, 64, u"stopped after %d of %d frames", int(written), int(frames));
+        return Fail(output, text);
+    }
+    case RenderEnd::NotReadBack:
+        return Fail(output, NoReadback);
+    case RenderEnd::NotWritten:
+        break;
+    }
+    return Fail(output, writer->Failure().Text());
+}
+
 } // namespace
 
 // Loads the clip, opens the output, sets up the program and then draws frame by frame into the
 // writer. The returns before SetUp need no Shutdown; from there on a failure still runs down to
-// Shutdown and the deletes.
+// Shutdown and the deletes, and so does a request to stop.
 int Application::RenderFile()
 {
     Application* app = this;
@@ -132,6 +241,8 @@
     format.height = switches.height;
     format.fps = fps;
     format.soundPath = switches.input.Text();
+    // From before the writer exists until it is deleted, so that a stop always cleans up after it.
+    const StopRequest stop;
     platform::FrameWriter* writer = platform::CreateFrameWriter(switches.render.Text(), format, &reason);
     if (!writer)
         return Fail(switches.render.Text(), reason.Text());
@@ -153,37 +264,20 @@
     // over this one.
     auto* readback = app->graphics ? dynamic_cast<platform::PresentedFrameReadback*>(app->graphics->device) : nullptr;
     if (!failure && !readback)
-        failure = u"cannot read the frames back";
+        failure = NoReadback;
 
     int result = 0;
     if (failure) {
         result = Fail(switches.render.Text(), failure);
     } else {
-        std::vector<uint32_t> pixels(size_t(format.width) * size_t(format.height));
-        Progress progress(frames);
-        bool stored = true;
-        for (int64_t n = 0; n < frames && stored; ++n) {
-            const double clock = Application::OfflineClockStart + double(n) / fps;
-            app->time.frameScale = Application::FrameScaleFor(clock - app->time.clock);
-            app->time.clock = clock;
-            // The position moves before the audio update, which reads the sound for that place,
-            // and the picture is drawn after the analysis has been brought up to date.
-            position.frame = n;
-            app->audio->Update(app->time.frameScale);
-            app->RenderFrame();
-            stored = readback->ReadPresentedPixels(pixels.data()) && writer->Write(pixels.data());
-            progress.Show(n + 1);
-        }
-        // Finish comes first in the expression so that it runs even after a frame failed; either
-        // failure makes the result 1.
-        stored = writer->Finish() && stored;
-        progress.End();
-        if (!stored)
-            result = Fail(switches.render.Text(), writer->Failure().Text());
+        int64_t written = 0;
+        const RenderEnd end = DrawFrames(app, &position, readback, writer, format, frames, stop, &written);
+        result = Report(switches.render.Text(), end, writer, written, frames);
     }
     // The render system was given the runner, so the program shuts down before the runner is
     // deleted.
     app->Shutdown();
+    // Deleted without a Finish, the writer leaves no partial file under a final name.
     delete writer;
     delete runner;
     return result;
